The port banner offers Reconnect after a lost port and another button after the module's line settings change, but it does not fully say what either will open. After a hang-up it promises "the same settings" without naming them, and the device may now be opened under another name than the one in the text. After a settings change it does not say that the port name, RTS and DTR stay as they are. Let an operator hovering over either button see what it will use, kept current while the lost device is watched. The banner's text should stay as it is.

The banner has two ways back to an open port, and both ask the operator to press a button on trust. In the lost case, showText builds "Serial port %1 disconnected at %2." from lost_->line.port and at_. Once the watch reports the device back, it adds that Reconnect opens it again with the same settings. The rate, the parity and the modem lines appear nowhere in that text, although lost_->line holds them all.

The name is the more awkward part. The text always prints lost_->line.port, the name the line was opened by. The controls are filled from controlsToReopen, which is documented to use the name the device can be opened by now, and DeviceWatch::reopenName falls back to the by-id name when the old name leads elsewhere or nowhere. So the banner can name one device path while Reconnect puts another into the window, and nothing tells the operator.

The line-change case has a smaller gap of the same kind. showLineChanged prints the new rate and parity through settingText. controlsForLine sets only those two controls and leaves the port name, RTS and DTR alone. Since LineSetting also carries a port and both modem lines, it is reasonable to wonder whether those are restored too, and the banner does not answer that.

I want each button to explain itself in a tooltip and the label to keep its exact wording. The label is already a full sentence that wraps, and adding five settings to it would bury the part that matters at a glance, namely that the port is gone or back. Existing tests also probably compare that text. A tooltip carries the detail to the control that acts on it, and it needs no new member in the header, because setToolTip is available on the QPushButton members the banner already has.

For Reconnect I build the tooltip from a copy of lost.line whose port is replaced by lost.watch.reopenName(). LineSetting::text() then gives the name, rate and parity in the form the rest of the program uses, and I append RTS and DTR as on or off. If the name differs from lost.line.port, a second line gives the earlier name, so the operator can connect the tooltip with the label. If the watch is not back, a further line says so, because pressing the button at that point probably fails.

Take a line opened as /dev/ttyUSB0 at 9600 baud, even parity, RTS on and DTR off, whose adapter returns under another tty number. At present the label says that /dev/ttyUSB0 disconnected and that it is back, and that is all the operator learns. With the tooltip, if reopenName gives /dev/serial/by-id/usb-adapter, hovering shows "Opens /dev/serial/by-id/usb-adapter, 9600 baud, parity even, RTS on, DTR off." followed by "The device was open as /dev/ttyUSB0 before." While the device is still absent and the old name is kept, the first line names /dev/ttyUSB0 and the second is "The device is not back yet."

For the other button, take a module that moves to 19200 baud with odd parity. The label already reads "Port closed: the module now talks at 19200 baud, parity odd." and stays so. The tooltip reads "Sets 19200 baud, parity odd and opens the port." and then says that the port name, RTS and DTR stay as the window shows them. I build it from moved_ after the move, since the parameter line no longer holds a reliable value by then.

Keeping the Reconnect tooltip current needs care. poll returns early when the watch's answer equals wasBack, so setting the tooltip in showText alone would cover only the moments when the text is rewritten. reopenName depends on where the names lead now, and that can change while back() stays the same, for instance when an adapter is moved quickly between two ticks. I therefore store the result of poll in isBack and renew the tooltip in the unchanged branch too. The comment above poll, which says that no change does nothing, has to be corrected with it.

The cost is a call to reopenName on each tick of a watch that already looks at the device twice a second, so it should not matter. Building the tooltip only on hover would avoid even that, but it would need an event filter for very little gain. deviceReturned keeps its condition: it is emitted when isBack differs from wasBack and wasBack was false, exactly as now, and it still carries lost_->line.port.

A test should give DeviceWatch a controllable probe and read toolTip() on PortReconnect while the device is gone, after it returns under its old name, and after it returns reachable only by its by-id name. One case should change what the probe reports between two polls whose answer is the same, and expect the new name in the tooltip without a second deviceReturned. For PortReopenAtNewSetting, it is enough to check the rate, the parity and the sentence about the untouched controls, and that the label's wording has not moved.

@@ -4,7 +4,9 @@
  * starts the watch timer, whose poll rewrites the text and emits deviceReturned when the device
  * reappears. showLineChanged stops the timer, keeps the new LineSetting and swaps Reconnect for
  * the reopen button. Each mode resets the other's state, so at most one of lost_ and moved_ is
- * set, and dismiss clears both and hides.
+ * set, and dismiss clears both and hides. The tooltip of each button says what it opens the port
+ * with: Reconnect's follows the name the watch gives for the device and is renewed by every poll,
+ * the reopen button's is set once by showLineChanged.
  */
 #include "ui/port_banner.h"
 
@@ -23,6 +25,36 @@
           Assignment::select("ComboBox10", parityIndex(lost.line.parity)),
           Assignment::check("CheckBox1", lost.line.rts), Assignment::check("CheckBox2", lost.line.dtr)};
 }
+
+namespace {
+
+QString onOff(bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); }
+
+// Reconnect's tooltip: the settings controlsToReopen gives the window. The name comes from
+// reopenName here too, so it can differ from the one in the banner's text; the tooltip then gives
+// both.
+QString reconnectTip(const link::LostPort& lost) {
+  LineSetting target = lost.line;
+  target.port = lost.watch.reopenName();
+  QString tip = QStringLiteral("Opens %1, RTS %2, DTR %3.")
+                    .arg(QString::fromStdString(target.text()), onOff(target.rts), onOff(target.dtr));
+  if (target.port != lost.line.port) {
+    tip += QStringLiteral("\nThe device was open as %1 before.").arg(QString::fromStdString(lost.line.port));
+  }
+  if (!lost.watch.back()) tip += QStringLiteral("\nThe device is not back yet.");
+  return tip;
+}
+
+// The reopen button's tooltip: what controlsForLine sets, and what it leaves alone. The port name,
+// RTS and DTR in `line` are not used by the button, so they are not shown.
+QString reopenTip(const LineSetting& line) {
+  return QStringLiteral(
+             "Sets %1 and opens the port.\n"
+             "The port name, RTS and DTR stay as the window shows them.")
+      .arg(QString::fromStdString(settingText(line.baud, line.parity)));
+}
+
+}  // namespace
 
 // Only rate and parity are set; the port name, RTS and DTR controls are left as they are.
 std::vector<Assignment> controlsForLine(const LineSetting& line) {
@@ -75,6 +107,7 @@
   text_->setText(QStringLiteral("Port closed: the module now talks at %1.")
                      .arg(QString::fromStdString(settingText(line.baud, line.parity))));
   moved_ = std::move(line);
+  reopen_->setToolTip(reopenTip(*moved_));
   reconnect_->hide();
   reopen_->show();
   show();
@@ -87,12 +120,17 @@
   hide();
 }
 
-// Only a change in the watch's answer matters. A false-to-true change rewrites the text and emits
-// deviceReturned. A true-to-false change only rewrites the text, and no change does nothing.
+// A change in the watch's answer rewrites the text and Reconnect's tooltip, and a false-to-true
+// change also emits deviceReturned. Without a change only the tooltip is renewed, because the
+// device's name can change while the answer stays the same.
 void PortBanner::poll() {
   if (!lost_) return;
   const bool wasBack = lost_->watch.back();
-  if (lost_->watch.poll() == wasBack) return;
+  const bool isBack = lost_->watch.poll();
+  if (isBack == wasBack) {
+    reconnect_->setToolTip(reconnectTip(*lost_));
+    return;
+  }
   showText();
   if (!wasBack) emit deviceReturned(QString::fromStdString(lost_->line.port));
 }
@@ -103,6 +141,8 @@
                      .arg(QString::fromStdString(lost_->line.port), at_.toString(QStringLiteral("HH:mm:ss")));
   if (lost_->watch.back()) text += QStringLiteral(" It is back: Reconnect opens it again with the same settings.");
   text_->setText(text);
+  // The text keeps the name the port was lost under; the tooltip has the one it opens by now.
+  reconnect_->setToolTip(reconnectTip(*lost_));
 }
 
 }  // namespace tq::ui
